The out-of-range tests spell out the full wording of the loader's error line in four checks, so rewording that message means repairing each one. Keep that wording in one place, keep every check as strict, and have a failure still show the expected line.

CountsOutOfRangeAreLoggedAndKeepTheirDefaults makes three log checks and KeyValueNumbersOutOfRangeKeepTheirDefaults makes one. Each passes a complete literal to log.Contains, and the four literals share the frame "Record member …: … is out of range; it keeps its value". Only the member path and the printed number differ, and these are the parts a reader needs to compare with the JSON. At present they sit in the middle of long, nearly identical strings, and a new wording would have to be repeated four times.

I want one helper that takes the log, the member path and the number, builds the line and looks it up at LogLevel::Error. A helper that returned a plain bool would make failures worse: EXPECT_TRUE would print only the call, while today the literal in the expression shows the whole expected text. I therefore return a ::testing::AssertionResult whose failure message carries the line that was looked for. EXPECT_TRUE stays in the tests, so a failure still points at the line of the check that failed. Calling ContainsFragment with just the path would also be shorter, but it would accept any message that mentions the member, which loosens the check.

For the path dataList[1] and the number 3000000000, the present check looks for "Record member dataList[1]: 3000000000 is out of range; it keeps its value", and the helper assembles exactly that string. The number has to be passed as text in the form the log prints. The file says 1e300, but the expected line says 1e+300, so the call passes "1e+300". Taking a double would bring in a formatting question that the tests do not need, so I note this beside the helper.

Contains compares whole lines, so the match stays exact. The checks on the counts, and the one that expects three errors for the key-value entry, are separate from the wording and stay as they are. No new test is needed, because the four existing checks exercise the helper with an int list, a float list and a nested member path.

@@ -107,6 +107,14 @@
                                            BadFile{"Deep", R"({"isSetup":true,"dataList":)" + Deep(50000) + "}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Passes when the log holds the exact error line for a number that does not fit its member. The
+// number is given as the log prints it, so 1e300 in a file is "1e+300" here.
+::testing::AssertionResult LogsOutOfRange(const LogCapture& log, const std::string& member, const std::string& number) {
+    const std::string line = "Record member " + member + ": " + number + " is out of range; it keeps its value";
+    if (log.Contains(LogLevel::Error, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line \"" << line << "\"";
+}
+
 TEST_F(DataLoaderHardeningTest, CountsOutOfRangeAreLoggedAndKeepTheirDefaults) {
     // 3000000000 is above 2147483647, the largest 32-bit int, and would wrap to -1294967296. The
     // good 2 in slot 3 sits between two bad numbers to show that a bad element costs only itself,
@@ -117,9 +125,9 @@
     EXPECT_EQ(inventory->GetItem(Name::Coin)->value, 0) << "3000000000 coins never become a negative count";
     EXPECT_EQ(inventory->GetItem(Name::Lives)->value, 2);
     EXPECT_EQ(inventory->GetItem(Name::Bomb)->value, 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Record member dataList[1]: 3000000000 is out of range; it keeps its value"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Record member dataList[5]: 1e+300 is out of range; it keeps its value"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Record member timeList[4]: 1e+300 is out of range; it keeps its value"));
+    EXPECT_TRUE(LogsOutOfRange(log, "dataList[1]", "3000000000"));
+    EXPECT_TRUE(LogsOutOfRange(log, "dataList[5]", "1e+300"));
+    EXPECT_TRUE(LogsOutOfRange(log, "timeList[4]", "1e+300"));
 }
 
 TEST_F(DataLoaderHardeningTest, KeyValueNumbersOutOfRangeKeepTheirDefaults) {
@@ -134,7 +142,7 @@
     EXPECT_EQ(store->GetValue("a", 9), 0);
     EXPECT_EQ(store->GetValue("a", 9.0f), 0.0f);
     EXPECT_EQ(store->GetValue<int64_t>("a", 9), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Record member m_data[0].i: 3000000000 is out of range; it keeps its value"));
+    EXPECT_TRUE(LogsOutOfRange(log, "m_data[0].i", "3000000000"));
     // One error for each of the three slots; the load does not stop at the first bad number.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
 }
